A walking controller stalls in places where it has room to move. The step lift is applied at full height, so a doorway that the standing capsule fits through still stops it when the raised capsule meets the lintel. A slide caught between two surfaces, such as two steep sides of a sloping gutter, bounces from one to the other until its tries run out, and the rest of the move is lost.

The controller should pass such doorways and follow the line where two surfaces meet. Reported flags and contacts must belong to the path actually taken. Steps onto ground that is too steep must still be refused.

I see two separate ways in which a move ends early although the capsule has somewhere to go. One is in `Move`, which picks a single lift height for the step. The other is in `MoveSide` and `MoveDown`, which slide off the surface just met and forget the one before it. Both show up as a controller that is pushed forward or pulled down but stays put.

In `Move`, a grounded walker always gets `stepUp` equal to `s_.stepOffset`. The only second chance is the flat retry, and it requires `landedSteep_` together with a final height above `start.y`. If the raised capsule runs into something overhead, it comes back down on the same floor, neither condition holds, and the blocked result stands.

A doorway shows this well. The controller defaults are height 2, radius 0.5, step offset 0.3 and skin 0.02, so on a floor at 0 the centre rests near 1.02 and the top near 2.02. A lintel whose underside is at 2.1 leaves enough room. Lifted by 0.3, however, the centre of the upper cap is at 1.82, and the cap meets the lintel's edge while the axis is still about 0.414 short of its face. With the face at x = 1, the capsule halts near x = 0.566. From there a motion of (0.1, 0, 0) gains nothing, and every later move starts and ends at the same place.

Trying the move flat first and lifting only when blocked would be the obvious reversal, but it would change which path ordinary stairs and kerbs take. I prefer to keep the full lift as the first choice and look at lower lifts only when a sideways contact was overhead. I try two thirds of the lift, then one third, then none. The part lifts matter when a low sill lies under a low lintel, because the flat path would then be blocked as well.

In the doorway example, the lift of 0.2 reaches about x = 0.655, a gain of 0.089. The lift of 0.1 would meet the edge only 0.14 short of the face, so it covers the whole 0.1 and ends at x = 0.666. That path is kept, and the flat one is not tried in this move. Closer to the face even the 0.1 lift is stopped, and the flat path then carries the capsule through.

A lower path replaces the current best only if it gets farther along the wanted heading by more than one hundredth of the horizontal move. A tie therefore keeps the higher lift, and small differences in sweep results cannot flip the choice. I make the margin relative to the move because a fixed length would swallow the gain of very short moves and leave them stuck.

The overhead test reads the contacts the attempt has already recorded. It skips contacts made on straight vertical moves and accepts a normal that points clearly downward, or a contact point above the top the capsule had at the start. A plain vertical wall normally meets neither condition when the lift is smaller than the radius, so walking into one costs no extra attempts. Under an overhead obstacle the cost is at most three more attempts, which I accept because it is bounded and arises only there.

The steep rule must survive. If the full lift ends on steep ground above the start, the move is still taken again flat and that result stands, as today. A lower lift that ends the same way is passed over, so the search for headroom cannot become a way to climb a slope the limit forbids. Each attempt has to begin with the start position, no flags, no steep landing and no contacts. I bundle those four values into one path record, so the flags and contacts always travel with the position they belong to.

The slides have a different cause. Both loops compute `remaining` from `left` and the newest normal alone. When two surfaces face each other, that result can point back into the surface just left. The next iteration meets the first surface again, slides into the second, and so on until the iteration limit discards what is left.

Take a sloping gutter whose sides have normals (0.8, 0.52, 0.3) and (-0.8, 0.52, 0.3), both too steep for the default slope limit, and a drop of 1 by a capsule already resting against both. Sliding off the first side gives about (0.416, -0.73, 0.156). Sliding off the second gives about (-0.117, -0.384, 0.356), which heads into the first again. With three iterations the third contact uses up the loop. With both normals remembered, the remaining motion is projected onto the line where the sides meet, which gives about (0, -0.25, 0.433), and the capsule moves down the gutter.

Remembering every surface for the whole slide would be wrong. A pillar the capsule has already passed could then block a later slide along a wall. So the older normals are dropped once an advance covers more than a skin, and a surface that is still in the way is simply met again. That costs one extra contact when the capsule first slides to the bottom of a gutter, so I raise `kDownIterations` from 3 to 4, which leaves an iteration for travelling along the crease in that same move.

Nearly equal normals need care, because their cross product is close to zero and its direction is mostly noise. A normal almost parallel to the newest is treated as the same surface and replaced. If a third surface closes the crease, the result is zero, which ends either loop. The test for heading into a surface uses the same cosine as the sweep callback's cut-off, so I give that value a name and use it in both places. A slide that has met one surface gets exactly the projection it gets today.

In `MoveSide`, the normals I remember are the flattened ones for surfaces that are not walkable. Two walls then meet in a vertical crease, whose horizontal part is zero, and the check against turning back ends the slide. The capsule cannot creep up a corner. Where a walkable ramp meets a wall, the crease keeps its upward part and the capsule climbs along the wall.

Tests should walk a grounded controller through the 2.1 doorway over several moves and check that it comes out on the floor at the other side. They should also check that a path that gets through reports no contact from a rejected attempt. A sloping gutter with steep sides should carry the capsule down over repeated drops, while a level one should hold it. An ordinary step, a step onto steep ground and an acute corner between two walls should be pinned as well, since those are the outcomes this change must not disturb.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/CharacterController.h"
@@ -15,7 +18,19 @@
 // A move that is still blocked after this many slides drops whatever distance is left, which
 // bounds the work in tight corners.
 constexpr int kSideIterations = 4;
-constexpr int kDownIterations = 3;
+constexpr int kDownIterations = 4;
+// A motion enters a surface when the cosine between it and the normal is below minus this. The
+// sweep and the slide share the value, so a slide never heads where the next sweep is stopped.
+constexpr float kOpposing = 1e-4f;
+// Normals whose cosine is at least this (about 2.5 degrees apart) are readings of one surface.
+// Their cross product is too short to give the direction of a crease.
+constexpr float kSamePlane = 0.999f;
+// A step blocked overhead is tried again with its lift cut by one part at a time, down to none.
+constexpr int kStepParts = 3;
+// The share of the horizontal move by which a lower lift must get farther to be preferred.
+constexpr float kStepGain = 0.01f;
+// A normal pointing down by more than this belongs to an overhang, not to an upright wall.
+constexpr float kOverhang = 0.01f;
 // Lengths at or under this count as zero, so the normalising divisions below never see a vanishing
 // vector.
 constexpr float kTiny = 1e-5f;
@@ -49,7 +64,7 @@
             inWorld ? r.m_hitNormalLocal
                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces the capsule moves away from or along cannot stop it.
-        if (n.dot(dir) >= -1e-4f || r.m_hitFraction >= m_closestHitFraction)
+        if (n.dot(dir) >= -kOpposing || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         object = r.m_hitCollisionObject;
@@ -113,6 +128,77 @@
 
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The surfaces that hold the capsule where it stands during one slide. Sliding off the newest
+// alone may lead straight back into an older one; the way out is then the crease between them.
+struct SlidePlanes {
+    // Each iteration of a slide adds one surface at most.
+    static constexpr int kRoom = std::max(kSideIterations, kDownIterations);
+    Vector3 normals[kRoom];
+    int count = 0;
+
+    // `moved` tells that the capsule has left the place where the older surfaces were met. They
+    // are forgotten then: a pillar already passed must not block a slide along the next wall,
+    // and a surface that is still in the way is met again.
+    void Add(const Vector3& n, bool moved) {
+        if (moved) count = 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(normals[i], n) < kSamePlane) normals[kept++] = normals[i];
+        count = kept;
+        normals[count++] = n;
+    }
+
+    bool Enters(const Vector3& v, int i) const {
+        return glm::dot(v, normals[i]) < -kOpposing * glm::length(v);
+    }
+
+    // Whether `v`, which runs along the newest surface and surface `met`, enters none of the rest.
+    bool Open(const Vector3& v, int met) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (i != met && Enters(v, i)) return false;
+        return true;
+    }
+
+    // What is left of a motion stopped by the newest surface; zero when the capsule is cornered.
+    // At least one surface must have been added.
+    Vector3 Slide(const Vector3& left) const {
+        const int newest = count - 1;
+        const Vector3 n = normals[newest];
+        const Vector3 slid = left - n * glm::dot(left, n);
+        bool free = true;
+        for (int i = 0; i < newest; ++i) {
+            if (!Enters(slid, i)) continue;
+            free = false;
+            // Both surfaces contain this direction, so following it enters neither.
+            const Vector3 crease = glm::normalize(glm::cross(n, normals[i]));
+            const Vector3 along = crease * glm::dot(left, crease);
+            if (Open(along, i)) return along;
+        }
+        return free ? slid : Vector3(0);
+    }
+};
+
+// Where one attempt at a move ended and what it touched on the way.
+struct TakenPath {
+    Vector3 pos;
+    uint32_t flags;
+    bool landedSteep;
+    std::vector<ControllerColliderHit> hits;
+};
+
+// Whether a sideways move ran into something that a capsule lifted less might pass under. `top`
+// is the height of the capsule's upper end before any lift.
+bool MetOverhead(const std::vector<ControllerColliderHit>& hits, float top) {
+    for (const ControllerColliderHit& hit : hits) {
+        // Contacts of the straight moves up and down say nothing about the way ahead.
+        if (glm::length(Horizontal(hit.moveDirection)) <= kTiny) continue;
+        // The rounded end reads a lintel's edge with a normal that points down. The upright side
+        // reads its face with a level one, but then the contact lies above `top`.
+        if (hit.normal.y < -kOverhang || hit.point.y > top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,7 +350,9 @@
 
 void CapsuleSweeper::MoveSide(const Vector3& delta) {
     Vector3 remaining = delta;
+    SlidePlanes planes;
     for (int i = 0; i < kSideIterations && glm::length(remaining) > kTiny; ++i) {
+        const Vector3 before = pos_;
         Hit h;
         Vector3 left;
         if (!Advance(remaining, h, left)) return;
@@ -276,15 +364,20 @@
         }
         // Removes the part heading into the surface: (1, 0, 0) against the normal (-0.6, 0, 0.8)
         // becomes (0.64, 0, 0.48). On walkable ground the normal keeps its upward part, so the
-        // result climbs the slope.
-        remaining = left - n * glm::dot(left, n);
+        // result climbs the slope. Where that leads back into a surface met just before, the
+        // result follows the crease instead: up along the wall where a ramp meets one, and
+        // nowhere between two walls, whose crease is upright.
+        planes.Add(n, glm::distance(pos_, before) > s_.skin);
+        remaining = planes.Slide(left);
         if (glm::dot(Horizontal(remaining), Horizontal(delta)) <= 0) return;  // no turning back
     }
 }
 
 void CapsuleSweeper::MoveDown(float amount) {
     Vector3 remaining(0, -amount, 0);
+    SlidePlanes planes;
     for (int i = 0; i < kDownIterations && glm::length(remaining) > kTiny; ++i) {
+        const Vector3 before = pos_;
         Hit h;
         Vector3 left;
         if (!Advance(remaining, h, left)) return;
@@ -298,12 +391,16 @@
         // Too steep to stand on: slide down it.
         landedSteep_ = true;
         // A drop of 1 onto the normal (0.8, 0.6, 0) turns into (0.48, -0.64, 0), down and away
-        // from the slope.
-        remaining = left - h.normal * glm::dot(left, h.normal);
+        // from the slope. Between two steep slopes the capsule follows the gutter they form, and
+        // rests there when the gutter is level.
+        planes.Add(h.normal, glm::distance(pos_, before) > s_.skin);
+        remaining = planes.Slide(left);
         if (remaining.y >= 0) return;
     }
 }
 
+// Takes the whole move once, lifted by up to `stepUp` on the way. `Move` may call this several
+// times with different lifts; it puts the capsule back at the start before each further call.
 void CapsuleSweeper::Attempt(const Vector3& motion, float stepUp) {
     float up = std::max(0.0f, motion.y);
     float raised = MoveUp(up + stepUp, up);
@@ -321,18 +418,55 @@
     // height used for ledges matches it.
     Vector3 start = pos_;
     startFeet_ = start.y - s_.height * 0.5f;
-    bool walking = glm::length(Horizontal(motion)) > kTiny;
-    float stepUp = walking && s_.wasGrounded ? s_.stepOffset : 0.0f;
+    const float wanted = glm::length(Horizontal(motion));
+    const float stepUp = wanted > kTiny && s_.wasGrounded ? s_.stepOffset : 0.0f;
     Attempt(motion, stepUp);
-    if (stepUp > 0 && landedSteep_ && pos_.y > start.y + kTiny) {
-        // The step carried the capsule onto ground too steep to climb: take the move again flat.
-        pos_ = start;
-        // The first attempt's contacts must go too, or the caller would be told of surfaces the
-        // final path may never have touched.
-        flags_ = 0;
-        hits_.clear();
-        landedSteep_ = false;
-        Attempt(motion, 0);
+    if (stepUp > 0) {
+        // Hands over the path just taken and puts the capsule back at the start. The contacts go
+        // with the path, or the caller would be told of surfaces the final path may never have
+        // touched.
+        auto rewind = [&] {
+            TakenPath path{pos_, flags_, landedSteep_, std::move(hits_)};
+            pos_ = start;
+            flags_ = 0;
+            landedSteep_ = false;
+            hits_.clear();
+            return path;
+        };
+        // The step carried the capsule onto ground too steep to climb.
+        auto climbedSteep = [&](const TakenPath& path) {
+            return path.landedSteep && path.pos.y > start.y + kTiny;
+        };
+
+        TakenPath best = rewind();
+        if (climbedSteep(best)) {
+            // Take the move again flat, and keep that path wherever it ends.
+            Attempt(motion, 0);
+            best = rewind();
+        } else if (MetOverhead(best.hits, startFeet_ + s_.height)) {
+            // The lift itself may be what blocks the way, as under a lintel that clears the
+            // standing capsule but not the raised one. With a step of 0.3 the lifts tried here
+            // are 0.2, 0.1 and 0; the ones between help over a sill below such a lintel.
+            const Vector3 heading = Horizontal(motion) / wanted;
+            auto progress = [&](const TakenPath& path) {
+                return glm::dot(path.pos - start, heading);
+            };
+            for (int i = kStepParts - 1; i >= 0; --i) {
+                const float farthest = progress(best);
+                // The move is as good as complete, so no lower lift can improve on it.
+                if (farthest >= wanted * (1 - kStepGain)) break;
+                Attempt(motion, stepUp * i / kStepParts);
+                TakenPath path = rewind();
+                // On a tie the higher lift stays, as it is the better one for the steps ahead.
+                if (!climbedSteep(path) && progress(path) > farthest + wanted * kStepGain)
+                    best = std::move(path);
+            }
+        }
+
+        pos_ = best.pos;
+        flags_ = best.flags;
+        landedSteep_ = best.landedSteep;
+        hits_ = std::move(best.hits);
     }
     // Skipped while rising, so a jump is not read as grounded on its first move.
     if (motion.y <= 0 && !(flags_ & CollisionBelow)) ProbeGround();
